Clustering a cloud with a very large tolerance is needlessly slow. Once the square of the tolerance overflows, as with 1e200 or infinity, there is no cell grid to close crowded cells, so each distinct point searches the tree and meets the whole cloud again. The cost is then quadratic, although the answer is obvious when every pair is within reach.

When the extent of the cloud already proves that all its finite points lie within the tolerance of each other, clusterRoots should join them without any neighbour search. The returned roots must stay exactly as they are today.

uniteNeighbours builds a CellGrid, a Cloud and a Tree, and then runs a query for each k in tree.vAcc unless grid.isClosed(k) says that the point is finished. That skip keeps dense clouds cheap. By its own contract, though, CellGrid makes no grid for a tolerance whose square overflows, and isClosed then returns false for every point. Nothing is skipped.

With an infinite squared tolerance, a query is bounded only by the largest double. If the cloud itself has ordinary coordinates, each query therefore reaches all the points. For 100,000 distinct points that is about 10,000,000,000 distance evaluations, to find out that everything is one cluster. clusterRoots promises O(n log n) for clouds whose close points mostly end in one cluster, and this cloud is the plainest example of one. The welding code passes its tolerance straight to clusterRoots, so a caller who asks for a huge tolerance to merge everything probably lands here.

The information that settles the matter is already at hand. Cloud collects low_ and high_ over all its points so that the tree need not compute the box itself. If the squared diagonal of that box is less than the squared tolerance, every pair is joined by definition, and one pass over the ids that unites each with the first gives the right sets. I therefore add squaredDiagonal() to Cloud, construct the Cloud before the grid, and return early when the test succeeds. Neither the grid nor the tree is built in that case.

The other idea is to stop the query loop as soon as only one set is left. That needs a count of sets kept up to date during the search, and it still pays for the tree. It also depends on the visiting order, because a query unites its centre only with higher ids, so the lowest point may come late and many full queries may run before it. The box test has neither drawback, and it leaves the search untouched for the clouds that need it.

The shortcut must not join a pair that the search would reject, not even through rounding. The contract computes a squared distance as ((dx * dx + dy * dy) + dz * dz), and squaredDiagonal() uses the same formula with the widths of the box. No coordinate difference exceeds the width on its axis, and rounding preserves order through the subtraction, the squares and the sums. So the computed distance of any pair is at most the computed diagonal, and the comparison can use the same strict less-than without a safety margin.

Take the points (0,0,0), (1,0,0) and (0,2,0) with tolerance 1e200. The square is infinite, so today the tree is built, three queries run, and the roots are 0, 0, 0. With the box test the squared diagonal is 1 + 4 + 0 = 5, which is less than infinity, and two calls of unite give the same roots. With tolerance 2 the test compares 5 with 4 and fails, so the search runs as before. Only the pair at squared distance 1 is joined, since 4 is not less than 4, and the roots are 0, 0, 2.

A few edge cases need care. An empty list of ids still returns first, so the initial infinities in the box never enter the formula. A single point has diagonal 0 and now returns without a tree. If the box is so large that its squared diagonal overflows, the result is infinite, which is not less than an infinite squared tolerance, so the search still decides which pairs have a finite squared distance.

Tests should pin down the roots on both sides of the comparison: the three points above with tolerances 1e200, infinity and 2, and two points exactly one tolerance apart, which must stay separate. A cloud with coordinates such as 1e200 beside small ones, under an infinite tolerance, should show that pairs with an overflowing squared distance are not joined directly. A large cloud of distinct points with tolerance 1e200 would guard the cost.

@@ -53,7 +53,7 @@
 }
 
 /// What the kd-tree sees: some of the points, and their bounding box, so that it
-/// does not have to find that itself.
+/// does not have to find that itself. The box also tells whether a search is needed.
 class Cloud {
  public:
   Cloud(Points points, std::span<const std::int32_t> ids) : points_(points), ids_(ids) {
@@ -71,6 +71,17 @@
       box[axis].high = high_[axis];
     }
     return true;
+  }
+
+  /// No two of the points have a larger squared distance, as clusterRoots() defines it.
+  /// That holds for the rounded values too: no difference of two coordinates is larger
+  /// than the box is wide, and rounding keeps the order of what it rounds. Infinite if
+  /// the box is too large for its square.
+  double squaredDiagonal() const {
+    const double dx = high_[0] - low_[0];
+    const double dy = high_[1] - low_[1];
+    const double dz = high_[2] - low_[2];
+    return (dx * dx + dy * dy) + dz * dz;
   }
 
  private:
@@ -99,6 +110,11 @@
 double branchBound(double r2) {
   const double widened = r2 * (1 + 0x1p-30) + 0x1p-1060;
   return std::fmin(widened, std::numeric_limits<double>::max());
+}
+
+/// Makes one set of all the ids, of which there must be at least one.
+void uniteAll(std::span<const std::int32_t> ids, DisjointSets& sets) {
+  for (const std::int32_t id : ids.subspan(1)) sets.unite(ids.front(), id);
 }
 
 /// Takes what the tree finds around one point and unites it at once.
@@ -130,14 +146,23 @@
 /// Unites every pair closer than the tolerance. The tree's own order visits points
 /// that are near in space, and so in memory, one after the other; which order it is
 /// makes no difference to the sets.
+///
+/// If the bounding box alone shows that every pair is that close, nothing is searched.
+/// This matters most for a tolerance whose square overflows: it gets no grid, so each
+/// point's query would go through the whole cloud.
 void uniteNeighbours(Points points, std::span<const std::int32_t> ids, double tolerance,
                      DisjointSets& sets) {
   if (ids.empty()) return;
+  const double r2 = tolerance * tolerance;
+  const Cloud cloud(points, ids);
+  if (cloud.squaredDiagonal() < r2) {
+    uniteAll(ids, sets);
+    return;
+  }
   CellGrid grid(points, ids, tolerance, sets);
-  const Cloud cloud(points, ids);
   const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
   const nanoflann::SearchParams exact(0, 0.0F, false);
-  UnitingResult result(ids, tolerance * tolerance, sets);
+  UnitingResult result(ids, r2, sets);
   for (const std::size_t k : tree.vAcc) {
     if (grid.isClosed(k)) continue;
     result.startAt(k);
